The X11 hot key tests give a key its combination once and never change it afterwards. Yet `HotKey::setKeys` promises that new keys take the place of the ones held, and that a refusal leaves the held ones alone. If either promise broke, a user who changes a shortcut could lose it, or keep blocking the old combination for other programs. Please cover changing the keys of a live hot key on the real X server: a successful change, a combination already held by another program or by another of our hot keys, and a change requested after the application has ended.

The fixture's `add` builds a `HotKey`, connects `activated`, and calls `setKeys` on it while it still holds nothing. The ownership test does the same with `taken`: it is a fresh object, so its refusal for Alt+B shows that the combination is not given away, but there is nothing earlier for it to keep. The interesting half of the contract in `hotkey.h` is about an object that already holds keys: `setKeys` grabs the new ones in place of the old, and a refusal leaves the old ones held. That half has no check here.

Two different mistakes could slip through. If a successful change forgot to release the old grab, the program would sit on both combinations. If a refused change released the old grab first, the user would end up with no shortcut at all. Both come down to real grabs on the server, so this fixture, with its second client that types and grabs, is the right place to look for them.

I want a small `rebind` helper in the fixture and want `add` to go through it, so that the first assignment and a later change get the same checks. It parses the sequence, expects `HotKeyRefusal::None` with the same failure message that `add` gives now, and then also expects `keys()` to equal the sequence and `refusalText()` to be empty. The alternative is to repeat `setKeys` with its parsing in each test. That would be longer, and it would leave the reported state of the key unchecked in most of them.

For the refused change, the existing ownership test already has the right setup, because `other` holds Alt+B. The fixture's last key is V on Alt+V, so asking it for Alt+B must give `Taken` with a text for the user, while `keys()` still reads "Alt+V". Reading `keys()` is not enough, since the object could remember a combination that the server has already let go. Typing Alt+V and then the marker therefore has to give exactly "V", "Marker". Doing this before `third` connects also means that the following grab of Alt+B with the lock modifiers covers the leftovers of both refusals.

The successful change deserves its own test. V moves from Alt+V to Ctrl+Shift+F5, and asks for Ctrl+Shift+F5 a second time, which the service documents as changing nothing. Then a new key, Next, takes Alt+V. If the old grab were still booked to V, `add` would report a refusal at that point. Next then asks for V's new combination and must be told `Taken`, which covers the rule of one owner inside the program. Typing Alt+V and Ctrl+Shift+F5 must give "Next", "V", "Marker", in that order.

I type everything in one batch with a single marker at the end. `marked` waits until the last press is "Marker", so a second call would need `presses` cleared first, and it would press the same key again shortly after the first time. One batch avoids both complications and still tells the outcomes apart, because each combination has its own expected name.

Being free for our own keys is not the same as being free for other programs, so the test finishes from the other side. Next moves on to Alt+A, which also shows that a later success clears the text of its earlier refusal. After that, `other` must be able to grab Alt+V both plain and with `AllLocks`, because a backend that released only the plain variant would still block users who have a lock on. The same client must be refused Ctrl+Shift+F5 and Alt+A, which V and Next now hold.

The last case is a change after `app.reset()`. The lines there already show that the backend answers `Failed` for `grab('B', 1)` once the connection is gone. A user-level key asks through the service, so I expect `setKeys` with Alt+B to return the same refusal. I check only the returned value, because what a key still "holds" on a closed display means little.

@@ -51,9 +51,17 @@
             presses.emplace_back(name);
             times.push_back(time);
         });
-        EXPECT_EQ(key->setKeys(QKeySequence::fromString(QString::fromUtf8(keySequence))), HotKeyRefusal::None)
-            << keySequence << ": " << key->refusalText().toStdString();
+        rebind(*key, keySequence);
         return *key;
+    }
+    // Gives `key` the sequence in place of what it holds; that must not be refused.
+    void rebind(HotKey &key, const char *keySequence)
+    {
+        const QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(keySequence));
+        EXPECT_EQ(key.setKeys(sequence), HotKeyRefusal::None)
+            << keySequence << ": " << key.refusalText().toStdString();
+        EXPECT_TRUE(key.keys() == sequence) << keySequence;
+        EXPECT_TRUE(key.refusalText().isEmpty()) << keySequence;
     }
     // Alt+M is typed last: once it arrives, every key before it has been handled.
     bool marked()
@@ -133,11 +141,39 @@
     ASSERT_TRUE(other.grab(XCB_MOD_MASK_1, XK_b));
     HotKey taken(*service, QStringLiteral("Taken"), {});
     EXPECT_EQ(taken.setKeys(QKeySequence(Qt::ALT | Qt::Key_B)), HotKeyRefusal::Taken);
+    EXPECT_TRUE(taken.keys().isEmpty());
+    HotKey &held = *keys.back(); // refused other keys, it keeps its own
+    EXPECT_EQ(held.setKeys(QKeySequence(Qt::ALT | Qt::Key_B)), HotKeyRefusal::Taken);
+    EXPECT_FALSE(held.refusalText().isEmpty());
+    EXPECT_EQ(held.keys().toString(), QStringLiteral("Alt+V"));
+    other.chord({XK_Alt_L}, XK_v);
+    ASSERT_TRUE(marked());
+    EXPECT_EQ(presses, (std::vector<std::string>{"V", "Marker"}));
     XClient third; // the lock variants grabbed before the refusal were let go
     EXPECT_TRUE(third.grab(XCB_MOD_MASK_1 | AllLocks, XK_b));
     EXPECT_FALSE(third.grab(XCB_MOD_MASK_1 | AllLocks, XK_v));
     keys.pop_back(); // Alt+V's key ends
     EXPECT_TRUE(third.grab(XCB_MOD_MASK_1 | AllLocks, XK_v));
+}
+
+TEST_F(X11HotKeys, NewKeysReplaceTheOldOnesWhichAreFreeAtOnce)
+{
+    HotKey &moved = *keys.back();
+    rebind(moved, "Ctrl+Shift+F5");
+    rebind(moved, "Ctrl+Shift+F5"); // its own keys are not refused to it
+    HotKey &next = add("Next", "Alt+V");
+    EXPECT_EQ(next.setKeys(moved.keys()), HotKeyRefusal::Taken);
+    other.chord({XK_Alt_L}, XK_v);
+    other.chord({XK_Control_L, XK_Shift_L}, XK_F5);
+    ASSERT_TRUE(marked());
+    EXPECT_EQ(presses, (std::vector<std::string>{"Next", "V", "Marker"}));
+
+    // Other programs get the old keys, with and without the locks, but not the new ones.
+    rebind(next, "Alt+A");
+    EXPECT_TRUE(other.grab(XCB_MOD_MASK_1, XK_v));
+    EXPECT_TRUE(other.grab(XCB_MOD_MASK_1 | AllLocks, XK_v));
+    EXPECT_FALSE(other.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, XK_F5));
+    EXPECT_FALSE(other.grab(XCB_MOD_MASK_1, XK_a));
 }
 
 TEST_F(X11HotKeys, KeysAreMappedFromVirtualKeysAndTheGrabsEndWithTheApplication)
@@ -167,6 +203,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(other.grab(XCB_MOD_MASK_1, XK_v));
     EXPECT_EQ(grab('B', 1), (HotKeyAnswer{HotKeyRefusal::Failed, "The connection to the X display is closed."}));
+    EXPECT_EQ(keys.front()->setKeys(QKeySequence(Qt::ALT | Qt::Key_B)), HotKeyRefusal::Failed);
     keys.clear();
 }
 
